The settings example always changes the same value: Width in the section Window becomes 1280 in the saved copy, whatever file is loaded. Anyone who wants to try another section or entry has to change the source and rebuild it.

Let the command line name the values to change, as section, entry and new value after the two file names, for one or several values in a single run. With just the two files, the example should behave as it does today. An incomplete group of three should be refused with the usage message, which should describe the new arguments.

The present program accepts exactly one shape of command line. `main` compares `count` with 3, which stands for the program name, the file to load and the copy to write, and any other number ends with the usage text and return code 1. The two paths go to `run`, and between listing the entries and calling `SaveAsINI`, `run` calls `UpdateINIValue` with the literals `Window`, `Width` and `1280`. So the one call that shows how a setting is modified is fixed when the program is compiled.

That makes the example awkward with a reader's own file. A file about, say, a network connection probably has no section `Window`, and the user has no way to name a section that it does have. Whether `UpdateINIValue` then creates the section or does nothing is up to the library, and this call ignores its result. In either case, the user learns little about changing a value that is really in the file.

I want the arguments after FILE and COPY to be read in groups of three: section, entry, value. These are the three texts that `UpdateINIValue` already receives, in the same order, so nothing has to be parsed out of a string. One alternative is a single argument such as `Window.Width=1280`, but that needs separators, and a dot or an equals sign may well occur in a section name or a value. Plain positional arguments leave such texts intact, and the quoting rules of the command line already deal with spaces.

Several groups are hardly more work than one, because a loop over a vector replaces the single call. I put the three texts into a small struct, `Change`, and let `changesFrom` build the vector from `count` and `arguments`. `run` then receives the finished changes and needs to know nothing about argument positions. The struct can hold plain pointers: they point either at literals or into the array from `CommandLineToArgvW`, and `main` uses that array directly in the call to `run`, so the texts are valid for as long as the changes are applied.

The default has to survive. With `settings-com settings.ini copy.ini`, `count` is 3. Under the present lines that sets `Window`, `Width` to `1280`, and under the new lines `changesFrom` returns exactly this one change, so the same call is made once. With `settings-com settings.ini copy.ini Window Height 720`, `count` is 6. Today that prints the usage text and returns 1; afterwards `run` gets a single change with `Window`, `Height` and `720`, and `Width` is not touched, because the built-in change applies only where no group is given.

The check in `main` has to become stricter than a simple minimum. If someone forgets the value and writes `settings.ini copy.ini Window Height`, `count` is 5, and the two arguments after the files do not fill a group. Ignoring them quietly would save a copy without the wanted change, so I refuse any `count` below 3 and any remainder after division into threes. This happens before COM is initialised and before a file is opened, with the same return code 1 as now. An empty value, written as `""`, still counts as an argument and is passed on as an empty text.

The changes are applied in the order in which they are given. If the same entry is named twice, the later call comes last, so its value is probably the one that is saved. The listing is printed before the changes, as now, so it shows the loaded values and the result has to be read from the copy. I leave the printed output alone, since a line for each change would alter what the two-file form prints today. The opening comment and the usage text do need to describe the new form.

A test should pin down the two-file form first: the copy has `Width` at 1280. Then it should run one group and two groups and look for the given values in the copy, and for one or two surplus arguments it should expect the usage text, return code 1 and no copy written.

@@ -1,6 +1,9 @@
 // Loads a settings file into a node list through COM, prints each node while it is added, then the sections
-// and entries, changes a value and saves a copy.
+// and entries, changes one or more values and saves a copy.
 //   settings-com settings.ini copy.ini
+//   settings-com settings.ini copy.ini Window Width 1280 Window Height 720
+// Three arguments after the files name a section, an entry in it and its new value; more such groups may
+// follow. Without any, the entry Width in the section Window becomes 1280.
 // The library must be registered: regsvr32 zelUtilities.dll, or for yourself: regsvr32 /n /i:user
 // zelUtilities.dll Or it lies beside the program together with its manifest, and settings-com.exe.manifest
 // names that.
@@ -176,7 +179,27 @@
   DWORD cookie_ = 0;
 };
 
-void run(const wchar_t* file, const wchar_t* copy) {
+// A value to change: the section, the entry in it and what the entry becomes.
+struct Change {
+  const wchar_t* section;
+  const wchar_t* entry;
+  const wchar_t* value;
+};
+
+constexpr int firstChange = 3;  // the program, FILE and COPY stand before it
+constexpr int partsOfChange = 3;
+
+// The changes that the command line asks for, in its order. Where it names none, the one that the example
+// makes by itself.
+std::vector<Change> changesFrom(int count, const wchar_t* const* arguments) {
+  if (count <= firstChange) return {Change{L"Window", L"Width", L"1280"}};
+  std::vector<Change> changes;
+  for (int at = firstChange; at + partsOfChange <= count; at += partsOfChange)
+    changes.push_back(Change{arguments[at], arguments[at + 1], arguments[at + 2]});
+  return changes;
+}
+
+void run(const wchar_t* file, const wchar_t* copy, const std::vector<Change>& changes) {
   const Client list = Client::create(L"zelUtilities.zelNodeList");
   {
     const NodeListEvents events(list);
@@ -190,7 +213,8 @@
                   cells.object(L"Item", {L"Data"}).call(L"Value").text().c_str());
     });
   });
-  list.call(L"UpdateINIValue", {L"Window", L"Width", L"1280"});
+  for (const Change& change : changes)
+    list.call(L"UpdateINIValue", {change.section, change.entry, change.value});
   if (!list.call(L"SaveAsINI", {copy}).isTrue()) throw std::runtime_error("the copy cannot be written");
   std::printf("saved\n");
 }
@@ -201,14 +225,17 @@
   SetConsoleOutputCP(CP_UTF8);
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 3) {
-    std::fprintf(stderr, "settings-com FILE COPY\n");
+  // A group that is not complete is refused, so that no change is lost unnoticed.
+  if (count < firstChange || (count - firstChange) % partsOfChange != 0) {
+    std::fprintf(stderr,
+                 "settings-com FILE COPY [SECTION ENTRY VALUE]...\n"
+                 "Without SECTION ENTRY VALUE, Width in the section Window becomes 1280.\n");
     return 1;
   }
   int code = 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
-    run(arguments[1], arguments[2]);
+    run(arguments[1], arguments[2], changesFrom(count, arguments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     code = 1;
